The masked add, subtract, multiply and divide forms (`_mm256_mask_*` and `_mm256_maskz_*`, ps and pd) raise floating-point exception flags for lanes that the mask leaves out. A caller that masks off zero divisors still finds the divide-by-zero flag set afterwards. On x86 an unselected lane raises nothing, so code that checks the sticky flags after a masked operation gets a false alarm. These forms should raise flags for the selected lanes only. The values they return must stay the same in selected and unselected lanes.

The four masked operations currently hand the full halves of `a` and `b` to `vaddq`, `vsubq`, `vmulq` or `vdivq`, and the selection under the lane mask comes afterwards. That makes the returned value right, because an unselected lane is src's or +0 bit for bit, as the comment at the top says. The arithmetic has still run on the caller's operands in the unselected lanes, though. If one of those lanes divides by zero, overflows or meets a signalling NaN, the instruction sets the cumulative flag in FPSR, and a later blend cannot take it back.

This matters because trovec keeps the x86 MXCSR fields in FPCR and FPSR and offers `_MM_GET_EXCEPTION_STATE` to read the sticky flags. A common reason for a masked divide is to skip the zero divisors, and that is exactly the case that leaves a misleading flag. These functions are also the NEON twins of SVE forms. The SVE forms probably use predicated arithmetic, which raises nothing for inactive lanes, so the two libraries probably disagree on the flags today.

Take `_mm256_mask_div_ps` with `k` = 0x01, every lane of `a` equal to 1.0, lane 0 of `b` equal to 2.0 and lane 1 equal to 0.0. At present lane 1 computes 1.0 / 0.0 and sets the divide-by-zero flag, even though the result there is src's lane 1. With the new operands lane 1 computes 1 / 1, which is exact, so it sets no flag; the result is 0.5 in lane 0 and src's bits in lane 1, as before. Similarly, `_mm256_maskz_add_pd` with `k` = 0x1 and 1e308 in lane 1 of both operands now overflows in a lane that is then zeroed. Under the new lines that lane adds 1 and 1 and raises neither overflow nor inexact.

The fix has to act before the arithmetic, so I replace the operands in the unselected lanes. Saving FPSR and restoring it afterwards would not work, because it would also discard the flags that the selected lanes legitimately raise, and the register does not say which lane set a flag. Zero looks like the natural filler, since it needs only an AND with the lane mask, but 0 / 0 is an invalid operation, so the divide would need a different filler from the other three. With 1 in both operands, 1 + 1, 1 - 1, 1 * 1 and 1 / 1 are all exact in every rounding direction and involve no subnormal input, so one helper, `TV_FP_LIVE`, serves all four operations and both lane widths.

`TV_FP_LIVE` selects bitwise with `tv_lanemask256`, the lane mask function the 256-bit frame uses for its blends. Selected lanes therefore reach the instruction with their bits intact, NaNs included, and their results and flags do not change. The final merge or zeroing stays in place, so the filler's result never reaches the caller. The cost is one extra bitwise select per operand and half, plus a constant, which I accept for correct flags.

The range forms are masked too, but `tv_range_u32` compares lanes as integers, so they have no flag to suppress and keep taking `a` and `b` directly. I say so in their comment, because otherwise someone will wonder why they skip the helper. The comment at the top of the file also needs to state what unselected lanes now compute.

A test should clear the flags, run each of the four operations in its merge and zero forms for both lane widths, and check that a zero divisor, an overflowing pair or a signalling NaN in an unselected lane leaves the flags clear. It should also put the same operands in a selected lane and check that the flag still appears, so that nobody later suppresses too much. The returned bits should be compared in both cases, with a NaN payload in src for the merge forms.

@@ -6,19 +6,35 @@
  * (rounding direction, flush-to-zero, default NaN), which nothing here
  * writes; a masked form computes every lane of a half and then selects
  * under the half's lane mask, so an unselected lane is src's (or +0) bit
- * for bit. */
+ * for bit. Masked add, subtract, multiply and divide compute 1 with 1 in
+ * the unselected lanes, not the caller's operands, so the exception flags
+ * they raise in FPSR are those of the selected lanes alone. */
 #include "fp_lanes.h"
 #include "tv_fp_special.h"
+
+/* Half h of an operand x of a masked form: x's lanes where the mask k
+ * selects them, 1 elsewhere. A blend after the operation cannot take back
+ * a flag that an unselected lane has raised (a zero divisor, an overflow,
+ * a signalling NaN), so such a lane must not see the caller's values. 1
+ * serves all four operations: 1 + 1, 1 - 1, 1 * 1 and 1 / 1 are exact in
+ * every rounding direction, where a filler of 0 would make 0 / 0. */
+#define TV_FP_LIVE(view, w, x)                                               \
+  TV_V_##view(vbslq_u8(tv_lanemask256(k, w, h), TV_HALFQ(x, h),              \
+                       vreinterpretq_u8_##view(vdupq_n_##view(1))))
 
 /* Masked add, subtract, multiply and divide. */
 #define TV_FP_MASKED(op, sfx, type, view, w, q)                              \
   TV_N256_MASK(TV_NEON256, type, op##_##sfx, __mmask8, w, q, type a, type b) \
   TV_N256_MASKZ(TV_NEON256, type, op##_##sfx, __mmask8, w, q, type a, type b)
 #define TV_FP_MASKED4(sfx, type, view, w)                                    \
-  TV_FP_MASKED(add, sfx, type, view, w, vaddq_##view(TV_V(view, a), TV_V(view, b))) \
-  TV_FP_MASKED(sub, sfx, type, view, w, vsubq_##view(TV_V(view, a), TV_V(view, b))) \
-  TV_FP_MASKED(mul, sfx, type, view, w, vmulq_##view(TV_V(view, a), TV_V(view, b))) \
-  TV_FP_MASKED(div, sfx, type, view, w, vdivq_##view(TV_V(view, a), TV_V(view, b)))
+  TV_FP_MASKED(add, sfx, type, view, w,                                      \
+               vaddq_##view(TV_FP_LIVE(view, w, a), TV_FP_LIVE(view, w, b))) \
+  TV_FP_MASKED(sub, sfx, type, view, w,                                      \
+               vsubq_##view(TV_FP_LIVE(view, w, a), TV_FP_LIVE(view, w, b))) \
+  TV_FP_MASKED(mul, sfx, type, view, w,                                      \
+               vmulq_##view(TV_FP_LIVE(view, w, a), TV_FP_LIVE(view, w, b))) \
+  TV_FP_MASKED(div, sfx, type, view, w,                                      \
+               vdivq_##view(TV_FP_LIVE(view, w, a), TV_FP_LIVE(view, w, b)))
 TV_FP_MASKED4(ps, __m256, f32, 32)
 TV_FP_MASKED4(pd, __m256d, f64, 64)
 
@@ -60,6 +76,8 @@
 }
 
 /* Range with x86's rules for NaNs, signed zeros and equal magnitudes
- * (tv_range_u32); imm bits 4 and up do nothing. */
+ * (tv_range_u32); imm bits 4 and up do nothing. The lanes are compared as
+ * integers, which raises no exception flag, so the masked forms take a
+ * and b as they are, without TV_FP_LIVE. */
 #define TV_RANGE_PS tv_range_u32(TV_V(u32, a), TV_V(u32, b), (unsigned)imm)
 TV_N256_FORMS3(TV_NEON256, __m256, range_ps, __mmask8, 32, TV_RANGE_PS, __m256 a, __m256 b, int imm)
